In the lunar date tests, a lunar month that touches a known ICU defect is left out of the comparison with ICU completely, even on days where ICU is right. The only substitute is one hand-checked day per defect span, although some spans cover more than one lunar month. A wrong month length inside such a span, for example in 1917 or 1922, can therefore go unnoticed. Please make sure every exempted month has its own hand-checked day, and that the first and last days of months are still compared with ICU whenever they lie outside a known defect.

The ICU comparison works per lunar month: checkMonth receives the first and last day of a month and compares both with the ICU calendar. When TouchesIcuDefect(first, last) is true, it increments exempt and returns before either comparison. What should make up for this is the loop over kIcuDefects at the start of the test, which wants at least one entry of kTextCases between the from and to dates of each span.

The two halves use different units. The exemption is granted per month, but the hand check is demanded per span. The 1917 span runs from 1917-03-23 to 1917-05-20, which is 59 days, so it holds two lunar months: the leap second month and the third month. The 1922 span, from 1922-06-25 to 1922-08-22, is also 59 days long. In both cases kTextCases has only the first day of the leap month, and that single entry satisfies the loop for the whole span.

A concrete error shows the consequence. Suppose the year table gave the leap second month of 1917 30 days and the third month 29, instead of 29 and 30. 1917-03-23 would still read 闰二月初一, the days would still follow on from one another, both months would be exempt, and the fourth month would still begin on 1917-05-21. The present checks accept that. With a case saying that 1917-04-21 is 三月初一, the wrong table gives 闰二月三十 on that day and the text test fails. The same holds for 1922-07-24, which should be 六月初一.

The exemption is also too wide at the edges of a span. The 2018 span starts on 2018-11-07, and kTextCases gives that day as 九月三十. It is therefore the last day of a month that began on 2018-10-09, well before the span. Today neither end of that month is compared with ICU, because one day of it touches the span. Once each end is judged separately, 2018-10-09 is compared and only 2018-11-07 is left out. The tenth month, which starts on 2018-11-08, lies in the same span and has no case of its own. Its start follows fairly directly from the entry for the day before, but the rule should be uniform, so it gets an entry too.

I want the requirement enforced where the exemption is granted, inside checkMonth, and not only met by adding three dates. Otherwise the next span covering two months would reopen the gap silently. One hand-checked day anywhere in a month is enough: the days run on without a gap, so a known day number fixes the first day of that month, and with it the last day of the month before. The length of the exempt month then follows from the start of the next one, which is either compared with ICU or hand-checked in turn.

The per-span loop stays, because it makes a slightly different demand: the known day has to lie inside the span itself. Both checks ask whether a case falls between two dates, so I move that search into a small helper, HandChecked, and use it for spans and months alike. For the ends of a month I can call TouchesIcuDefect with the same day as both arguments, so no second range test is needed.

One alternative is to ask ICU about every day outside the spans, but the comment above the test already explains why it avoids asking for all 72,000 days. Another is to assert the wrong values that ICU 72 returns, but that would tie the test to one ICU version. The exempt counter keeps its meaning of months touched by a defect, so the final limit on exemptions is unaffected.

The comments on the spans and on the test have to state the new rule, since they now promise only one known day per span. The new comparisons rest on ICU being right just outside each span, which is what the span boundaries already claim. The three new dates are ordinary almanac values, and they fit the span ends: 29 days from 1917-03-23 and 30 days up to 1917-05-20, with the same split in 1922.

@@ -62,7 +62,9 @@
     {"2099-12-31", u"己未年(羊) 冬月二十"},
     // Days on which ICU 72 is known to be wrong (see kIcuDefects below).
     {"1917-03-23", u"丁巳年(蛇) 闰二月初一"},
+    {"1917-04-21", u"丁巳年(蛇) 三月初一"},
     {"1922-06-25", u"壬戌年(狗) 闰五月初一"},
+    {"1922-07-24", u"壬戌年(狗) 六月初一"},
     {"1954-02-03", u"甲午年(马) 正月初一"},
     {"1955-02-22", u"乙未年(羊) 二月初一"},
     {"1987-07-26", u"丁卯年(兔) 闰六月初一"},
@@ -70,6 +72,7 @@
     {"1999-01-17", u"戊寅年(虎) 腊月初一"},
     {"2012-08-17", u"壬辰年(龙) 七月初一"},
     {"2018-11-07", u"戊戌年(狗) 九月三十"},
+    {"2018-11-08", u"戊戌年(狗) 十月初一"},
     {"2027-02-05", u"丙午年(马) 腊月廿九"},
     {"2027-02-06", u"丁未年(羊) 正月初一"},
     {"2030-02-02", u"己酉年(鸡) 腊月三十"},
@@ -131,9 +134,17 @@
 // ---------------------------------------------------------------------------
 // The whole table against ICU's Chinese calendar.
 
+// True when kTextCases gives the lunar date of a day from `first` to `last`.
+bool HandChecked(const QDate& first, const QDate& last)
+{
+    return std::any_of(std::begin(kTextCases), std::end(kTextCases),
+                       [&](const TextCase& c) { return Day(c.date) >= first && Day(c.date) <= last; });
+}
+
 // Spans where ICU 72 departs from the published calendar (a new moon close to
 // midnight put on the wrong day, or the leap month placed after the wrong
-// month). Each span holds at least one day of kTextCases with the true value.
+// month). Each span, and each lunar month that a span reaches into, holds at
+// least one day of kTextCases with the true value.
 struct Span {
     const char* from;
     const char* to;
@@ -214,17 +225,16 @@
 // and its last day. ICU's own days run on without a gap as well, so a month
 // that agrees with ICU on day 1 and on its last day agrees on every day in
 // between. (Asking ICU for each of the 72,000 days takes several seconds.)
+// A first or last day inside a kIcuDefects span is not compared. A month that
+// such a span reaches into needs a hand-checked day of its own instead: any
+// known day fixes the first day of its month.
 TEST(LunarDateOf, EveryDayAgreesWithIcuChineseCalendar)
 {
     IcuChinese icu;
     ASSERT_TRUE(icu.ok());
 
-    for (const Span& s : kIcuDefects) {
-        const bool handChecked = std::any_of(std::begin(kTextCases), std::end(kTextCases), [&](const TextCase& c) {
-            return Day(c.date) >= Day(s.from) && Day(c.date) <= Day(s.to);
-        });
-        EXPECT_TRUE(handChecked) << s.from;
-    }
+    for (const Span& s : kIcuDefects)
+        EXPECT_TRUE(HandChecked(Day(s.from), Day(s.to))) << s.from;
 
     int months = 0;
     int exempt = 0;
@@ -238,12 +248,16 @@
             ++leapMonths;
         if (TouchesIcuDefect(first, last)) {
             ++exempt;
-            return;
-        }
-        LunarDate firstDay = lastDay;
-        firstDay.day = 1;
-        EXPECT_EQ(icu.at(first), std::optional<LunarDate>(firstDay)) << first.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(icu.at(last), std::optional<LunarDate>(lastDay)) << last.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(HandChecked(first, last)) << first.toString(Qt::ISODate).toStdString();
+        }
+        if (!TouchesIcuDefect(first, first)) {
+            LunarDate firstDay = lastDay;
+            firstDay.day = 1;
+            EXPECT_EQ(icu.at(first), std::optional<LunarDate>(firstDay)) << first.toString(Qt::ISODate).toStdString();
+        }
+        if (!TouchesIcuDefect(last, last)) {
+            EXPECT_EQ(icu.at(last), std::optional<LunarDate>(lastDay)) << last.toString(Qt::ISODate).toStdString();
+        }
     };
 
     for (QDate d = LunarTableFirstDay(); d <= LunarTableLastDay(); d = d.addDays(1)) {
